Some of the platform tests rely on preparation that they do not check. If the private temporary folder cannot be made, the two tests that build a bundle work below the file system's root, and they can pass there and leave files behind. The check on a plain file ignores whether that file was written, and the start-order test does not notice a child that ended by itself. Such failures should be reported where they happen, and the bundle tests should stop before they touch anything. Existing expectations stay, though the two bundle tests may move to another suite name.

Both bundle tests create a `TempFolder`, derive the bundle path from it and call `std::filesystem::create_directories` straight away. `TempFolder` does not treat a failed creation as fatal: `ok()` is then false and `path()` is empty, and a test that needs the folder is expected to assert `ok()`. Neither bundle test does so, and that is the main fault.

The consequence is easy to follow with one value. When the folder cannot be made, `temp.File("Setup.app")` is the empty path plus "/" plus the name, which gives "/Setup.app". A normal user then most likely gets an exception from `create_directories`, which fails the test but points at the wrong step. A process with root rights creates "/Setup.app/Contents/Resources", and the path expectations probably still hold, because they are built from the same string. The test passes, and nothing removes the folder, because the `TempFolder` destructor returns early on an empty path.

Two weaker spots have the same cause. The call `WriteFile(temp.File("plain"), "x")` drops its result. If the write fails and no file is created, the next expectation still gets "", but only because nothing is there, which is what the "missing.app" line already covers. The case of a plain file that is no folder would then go untested without any sign of it.

The start-order test has the other spot. It calls `::kill` without looking at the result, and it passes `status` to `::waitpid` without reading it afterwards. Suppose the child exits by itself with code 1 before the signal arrives. Until it is collected it is a zombie, so `::kill` still returns 0 and `::waitpid` still returns `child`. As the present comment says, a zombie's entry could still be read, so the earlier comparisons could pass as well. The test would then claim to have compared two running processes when one had already ended.

For the bundle tests I prefer a fixture to an `ASSERT_TRUE(temp.ok())` at the top of each body. The two tests repeat the same folder, bundle path and resource path, so one `SetUp` can hold the checks for both. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing there runs on a bad path. Within `SetUp`, `temp_.ok()` comes before `MakeFolders(resources_)`, so with an empty path the test stops before it creates "/Setup.app/Contents/Resources". `MakeFolders` comes with the existing support header and returns whether the folder stands, so it can be asserted instead of throwing.

The order of the members matters: `temp_` must come first, then `bundle_`, then `resources_`, because each initialiser uses the one before it. I leave `ScopedEnvironment` local to each test. The first test sets the variable with a trailing slash and the second without one, and a local object restores the variable before the fixture removes the folder. The visible effect is that the two tests are listed under `BundleTest` instead of `PlatformTest`, so a filter that names them by the old suite would have to follow.

In the start-order test I assert that `::kill` returns 0, because without a delivered signal `::waitpid` would block until the sleep ends. After the wait, `WIFSIGNALED(status)` has to be true and `WTERMSIG(status)` has to be `SIGKILL`. For the child that exits with code 1, `WIFSIGNALED` is false and the test fails at that line, whereas today the status goes unread. For a child that really sleeps, both checks hold. An extra look at the process before the comparisons would prove less, since the child could still end between that look and the comparisons. The final status covers the whole stretch up to the signal.

These are tests, so they need no further test of their own. What they have to pin down is that each expected answer is reached for the stated reason. The expected paths, the expected embedded data and the comparisons of the two processes keep their values, and on a healthy machine the added assertions should simply hold.

@@ -23,6 +23,7 @@
 namespace Bootstrapper {
 namespace {
 
+using ostv::testing::MakeFolders;
 using ostv::testing::ScopedEnvironment;
 using ostv::testing::WriteFile;
 using testing::TempFolder;
@@ -39,16 +40,27 @@
     EXPECT_TRUE(AlwaysTrue());
 }
 
-TEST(PlatformTest, ResourcePathsJoinOneComponentBelowTheResourceFolder) {
-    TempFolder temp;
-    const std::string bundle = temp.File("Setup.app");
-    std::filesystem::create_directories(bundle + "/Contents/Resources");
+// Gives each test a private folder holding a bundle whose resource folder is empty.
+class BundleTest : public ::testing::Test {
+protected:
+    // Without the temporary folder the paths below would start at the file system's root, so a
+    // failure here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(temp_.ok());
+        ASSERT_TRUE(MakeFolders(resources_));
+    }
+
+    TempFolder temp_;
+    const std::string bundle_ = temp_.File("Setup.app");
+    const std::string resources_ = bundle_ + "/Contents/Resources";
+};
+
+TEST_F(BundleTest, ResourcePathsJoinOneComponentBelowTheResourceFolder) {
     ScopedEnvironment env;
     // The trailing slash is on purpose: the expected paths below have no doubled slash, so it must
     // be dropped on the way.
-    env.Set("OSTV_MAIN_BUNDLE", bundle + "/");
-
-    const std::string resources = bundle + "/Contents/Resources";
+    env.Set("OSTV_MAIN_BUNDLE", bundle_ + "/");
+
     struct Case {
         const char* name;
         std::string expected;
@@ -56,23 +68,23 @@
     // The cases cover a plain name, a leading slash that must not double, an empty name that adds
     // no slash, and a name with an inner slash that must be kept.
     const Case cases[] = {
-        {"Settings.json", resources + "/Settings.json"},
-        {"/embeddeddata", resources + "/embeddeddata"},
-        {"", resources},
-        {"Layouts/screen.json", resources + "/Layouts/screen.json"},
+        {"Settings.json", resources_ + "/Settings.json"},
+        {"/embeddeddata", resources_ + "/embeddeddata"},
+        {"", resources_},
+        {"Layouts/screen.json", resources_ + "/Layouts/screen.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetMainBundleResourcePath(c.name), c.expected);
-        EXPECT_EQ(GetBundleResourcePath(bundle + "/", c.name), c.expected);
+        EXPECT_EQ(GetBundleResourcePath(bundle_ + "/", c.name), c.expected);
     }
 
     // Not a folder, or nothing there: no bundle.
-    WriteFile(temp.File("plain"), "x");
+    ASSERT_TRUE(WriteFile(temp_.File("plain"), "x"));
     // A plain file exists but is no folder, so this case fails at the folder test, while the next
     // one fails because nothing is there.
-    EXPECT_EQ(GetBundleResourcePath(temp.File("plain"), "SetupOSX.zqv"), "");
-    EXPECT_EQ(GetBundleResourcePath(temp.File("missing.app"), "SetupOSX.zqv"), "");
+    EXPECT_EQ(GetBundleResourcePath(temp_.File("plain"), "SetupOSX.zqv"), "");
+    EXPECT_EQ(GetBundleResourcePath(temp_.File("missing.app"), "SetupOSX.zqv"), "");
     EXPECT_EQ(GetBundleResourcePath("", "SetupOSX.zqv"), "");
 }
 
@@ -120,14 +132,10 @@
     EXPECT_TRUE(NeedsElevation());
 }
 
-TEST(PlatformTest, EmbeddedDataIsTheResourceWhenItIsSmallValidText) {
-    TempFolder temp;
-    const std::string bundle = temp.File("Setup.app");
-    const std::string resources = bundle + "/Contents/Resources";
-    std::filesystem::create_directories(resources);
+TEST_F(BundleTest, EmbeddedDataIsTheResourceWhenItIsSmallValidText) {
     ScopedEnvironment env;
-    env.Set("OSTV_MAIN_BUNDLE", bundle);
-    const std::string path = resources + "/embeddeddata";
+    env.Set("OSTV_MAIN_BUNDLE", bundle_);
+    const std::string path = resources_ + "/embeddeddata";
 
     // The resource folder exists but the file does not yet, so this must run before the loop
     // writes it.
@@ -189,11 +197,14 @@
     EXPECT_FALSE(IsProcessStartedBefore(child, self));
     EXPECT_FALSE(IsProcessStartedBefore(self, self)) << "not before itself";
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting reaps the child. A killed child that was not waited for would stay in the process
     // table as a zombie, and its entry could still be read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The signal ended it, so it had not ended by itself before or during the comparisons above.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A process that has ended was started before nothing, and nothing before it.
     EXPECT_FALSE(IsProcessStartedBefore(child, self));
     // The test process is the older one, yet the answer is false, because one unreadable process
